BM_PagedRead measures reading a grid back under one fixed memory budget of four tiles and in one fixed order, down whole columns. It therefore cannot show how read-back cost falls as more tiles fit in memory, or how much of it comes from the visiting order. Let the benchmark run with budgets of 4, 10 and 100 tiles, each in the present column order and tile by tile over the same cells. The reported tile_reads should become a per-pass figure so that runs can be compared, and each run should also show how many tile buffers the grid allows itself.

BM_PagedRead fixes two things that decide its result. The budget is the literal 4 * 81252, where 81252 is the size in bytes of one tile of the "lowest elevation index" type, and the walk always goes down every seventh column across all 1000 rows. Since a column crosses ten tiles and only four fit, this is close to the worst case for the paging code. It is a useful case, but on its own it does not say whether a slow result comes from the small budget, from the order of the reads, or from the cost of get itself.

The grid pages out the least recently used tiles, so the expected counts follow from the walk. The columns run from 0 to 994 in steps of 7, which makes 143 columns per pass. With four buffers and ten tiles visited in a cycle, each tile has been evicted by the time the walk returns to it, so every column costs ten reads and a pass costs 1430. With ten buffers, the ten tiles under one column stay resident for the neighbouring columns in the same tiles, and a pass should cost 100 reads. With 100 buffers the whole grid stays in memory and a pass should read nothing back. These three budgets mark three distinct regimes, so they are the ones I want to register.

The order matters just as much. If the same cells are read one tile at a time, each tile is loaded once per pass, so four buffers should also give 100 reads. The gap between 1430 and 100 at the same budget is what a caller can gain by changing only its loop, which makes it worth measuring beside the budget.

I could write a second benchmark function for the tile order, but it would need the same fill and nearly the same loop. A single loop over square blocks covers both orders. The second argument is the side of a block: with 1000 there is one block, which is the whole grid, and the walk is exactly today's; with 100 each block is one tile, taken in the order in which the fill makes the tiles. No flag or branch is needed inside the timed loop, and at 1000 the two outer loops run only once each, so their cost is negligible.

The start column of each block needs care, because the two orders are comparable only if they read the same cells. Starting every block at its own left edge would read columns 100, 107 and so on in the second block, while today's walk reads 98, 105 and 112. I therefore start at the first multiple of 7 at or after the left edge, computed as (left + 6) / 7 * 7. For left = 100 this gives 105, for left = 0 it gives 0, and for left = 900 it gives 903. The blocks together cover the same 143 columns, and the sum is the same in both orders.

The tile_reads counter cannot stay as it is. Today it is the grid's total read count when the timing loop has ended, so it grows with the number of iterations. The library chooses that number from the speed of the run, and a fast run with 100 tiles gets far more iterations than a slow one with four. At 1430 reads per pass, ten iterations report 14300 today, and twenty report 28600 for the same behaviour. I make it a benchmark::Counter with kAvgIterations, so both cases report 1430.

I also take the read count just before the timed loop and subtract it. The fill works one tile at a time and probably reads nothing back, but with the subtraction the figure does not depend on that. The read count is 64 bits wide and only grows, so the difference is safe.

The result of set_memory_budget is ignored at present, and I keep it that way. However, a run labelled with ten tiles would mislead if the grid rounded the budget or refused it. Reporting get_max_buffers as a max_buffers counter settles this in the output, because a reader can compare it directly with the argument. The largest budget, 100 * 81252 = 8125200 bytes, fits easily in the 32-bit parameter.

Two comments need attention. The one above the benchmark says that every cell is read and that only four tiles fit; the second claim stops being true, and the first already disagrees with the step of seven, so I rewrite it to describe both arguments. The opening comment of the file speaks only of adding, and I extend it to mention the read-back. Run names gain argument suffixes such as tiles:4/block:1000, so a filter on BM_PagedRead still matches, while anything that stores the exact old name has to use the new one.

There is no pass or fail check here, so the counters are what to look at. At tiles:4, tile_reads should be 1430 for block:1000 and 100 for block:100; at tiles:10 it should be 100 for both, and at tiles:100 it should be 0 for both. These values assume one buffer per budgeted tile, which max_buffers has to confirm. If it shows another number, the budget arithmetic should be examined before any of the timings are trusted.

@@ -1,5 +1,6 @@
 // Adds to lowest-point grids as the ground tool does: points along scan lines, one add per
-// point into each of several shifted grids.
+// point into each of several shifted grids. Also reads a paged grid back, with several memory
+// budgets and in two orders.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,11 +59,16 @@
 }
 BENCHMARK(BM_LowestIndexAdd)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
 
-// Reading back every cell of a 1000 x 1000 grid when only four tiles fit in memory.
+// Reading back every seventh column of a 1000 x 1000 grid, which has 100 tiles.
+// range(0): how many tiles fit in memory.
+// range(1): side of the square blocks that are read one after the other. 1000 reads down whole
+// columns of the grid, 100 reads tile by tile. It must divide 1000.
 void BM_PagedRead(benchmark::State& state) {
   LAScellGrid grid;
   grid.set_cell_type("lowest elevation index");
-  grid.set_memory_budget(4 * 81252);
+  // One tile of this cell type takes 81252 bytes.
+  grid.set_memory_budget(uint32_t(state.range(0)) * 81252);
+  const int32_t block = int32_t(state.range(1));
   LAScellPoint p;
   // Fills 100 tiles of 100 × 100 cells, one tile at a time, with Z = c ^ r.
   for (int32_t ty = 0; ty < 10; ++ty) {
@@ -75,21 +81,41 @@
       }
     }
   }
+  // Tiles read back during the fill, if any, do not belong to the timed passes.
+  const uint64_t reads_before = grid.get_read_count();
   for (auto _ : state) {
     int64_t sum = 0;
-    // Walks down every seventh column across all 1000 rows. Each column crosses ten tiles, so a
-    // small memory budget forces tiles to be read back.
-    for (int32_t c = 0; c < 1000; c += 7) {
-      for (int32_t r = 0; r < 1000; ++r) {
-        int32_t v = 0;
-        if (grid.get(c, r, v)) sum += v;
+    // Walks down every seventh column of each block. In a block of 1000 each column crosses ten
+    // tiles, so a small memory budget forces tiles to be read back again and again. A block of
+    // 100 stays inside one tile. The cells read, and so the sum, are the same for both.
+    for (int32_t top = 0; top < 1000; top += block) {
+      for (int32_t left = 0; left < 1000; left += block) {
+        // Starts at the first multiple of 7 in the block: for left = 100, column 105.
+        for (int32_t c = (left + 6) / 7 * 7; c < left + block; c += 7) {
+          for (int32_t r = top; r < top + block; ++r) {
+            int32_t v = 0;
+            if (grid.get(c, r, v)) sum += v;
+          }
+        }
       }
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["tile_reads"] = double(grid.get_read_count());
+  // Per pass, because the number of passes differs between the budgets.
+  state.counters["tile_reads"] = benchmark::Counter(
+      double(grid.get_read_count() - reads_before), benchmark::Counter::kAvgIterations);
+  // What the grid made of the budget, to compare with range(0).
+  state.counters["max_buffers"] = double(grid.get_max_buffers());
 }
-BENCHMARK(BM_PagedRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagedRead)
+    ->ArgNames({"tiles", "block"})
+    ->Args({4, 1000})
+    ->Args({10, 1000})
+    ->Args({100, 1000})
+    ->Args({4, 100})
+    ->Args({10, 100})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
